The world soak test follows the pointers it is meant to vet before it knows they are live. Links are looked up only at the end of a round, after the world command and the train step have already used them. The `BuildNext` walk and the `Turnout` check also read through pointers that nothing has vetted. A dangling link can therefore crash the test, hang it or pass unnoticed, instead of failing with its round. We want such damage reported as an ordinary failure that says in which round and after which stage it appeared, with every present check kept.

The soak test exists to catch links that outlive the segment or turnout they lead to. Its value depends on the order in which it does things: a pointer has to be looked up among the live objects before anything reads through it. At present that order is wrong in several places, either because the lookup comes last or because there is none.

The largest case is the round itself. A round runs `EditorCommand`, then `WorldCommand`, then `StepAllTrains`, then a walk of each train with `TrainPoints`, and only after all of that does it call `CheckInvariants`. If an editor command frees a segment and leaves a train on it, the step moves that train along freed memory before any check has looked at `Seg`. The position check then reads `t.Seg->Length` through the same pointer. The test may crash at that point, and a crash does not print the round number that the final wrapper would have streamed.

The late check can also hide the fault. `world.h` says that segments come from a pool of equal blocks, so a block freed by the editor can probably be handed out again when the world command places a new track in the same round. By the time the set of live segments is built, the stale address is in it and the lookup succeeds. The same pool probably makes ASan less helpful for segments than the file's opening comment suggests, because a freed block need not go back to the heap. An explicit lookup soon after each stage is the more dependable tool.

The second case is inside `CheckInvariants`. The walk along `BuildNext` reads `s->Track` and `s->BuildNext` for each segment while the set of live segments is still being filled, so it cannot ask whether `s` is in the set. The walk also has no bound. Take a track that owns three segments, where the second one's `BuildNext` leads back to the first and `Last` is the third. For the first and second segments `BuildNext` is not null and `s` is not `Last`, so the comparison holds on every visit. The present loop never ends, and the count comparison after it is never reached.

The third case is the turnout link. When `s->Turnout` is set, the check compares `s->Turnout->SegA` and `s->Turnout->SegB` with `s`. If the turnout has been freed and the segment still points to it, the freed record may well hold its old contents, so `SegA == s` is still true and the check passes. Nothing asks whether any slot of `w.Turnouts` owns that record, although that is the question that matters.

I therefore separate collecting from checking. `CollectLive` reads only what the tables own: the `Segments` of each track and the filled slots of `w.Turnouts`. It follows no raw link, so it is safe however damaged the links are. `CheckInvariants` calls it first and looks up each link before reading through it. With the three-segment loop above, the fourth visit arrives with `n` equal to 3, and `ASSERT_LT(n, t->Segments.size())` fails with the track's name. With the stale turnout, `liveTurnouts.count(s->Turnout)` gives 0 and the test fails before the freed record is touched.

I considered requiring the chain to match the order of `Segments` element by element, since `world.h` says that the two mirror each other. That would be a new and stricter demand, and this work is about making the present demands reliable. The lookup and the bound ask nothing that a healthy world does not already satisfy: a chain that passes today has exactly `Segments.size()` entries, so `n` stays below that size on every visit.

For the round, I check after the editor commands, again after the world command, and once more after the step. The first two checks vet the links before the next stage uses them, and each streams the name of its stage. The link checks are as valid before the step as after it. `StepTrain` receives only a `Train&`, so it has no table through which it could repair a link, and a train whose segment is dangling before the step is already a fault.

The position bounds are different. An editor command may shorten the segment under a train, and I see no promise that `Position` fits the new `Length` until the train has moved. I therefore keep those bounds after the step, in `CheckTrains`, which first looks up `t->Seg`, then compares the position, and only then walks the train. It can use the sets from the check just before the step, because stepping should only move trains and free nothing. A full `CheckInvariants` still follows, as it does today.

Inside the editor stage there is one more use of a possibly stale pointer. In about a quarter of the rounds, `(e)e` follows directly on the randomly chosen key, and leaving the editor may well read the cursor. I check between the two, in that branch only. The commands of the `(e)+` burst still run without a check between them. Checking there would mean collecting the sets up to 39 more times in a round, and damage done by the burst is still found before `(e)e` or at the end of the stage.

That check sits in `EditorCommand`, and a failed `ASSERT` only leaves the function it stands in. The test therefore has to wrap the call to `EditorCommand` in `ASSERT_NO_FATAL_FAILURE`, or the round would go on after the failure. To avoid passing the round number down, I put a `SCOPED_TRACE` with the round at the top of the loop body, so that each failure in the round carries it, including the position checks that name no round today.

The random sequence must not move, because the seed is fixed so that a failing round can be repeated. None of the checks draws from `rng`, and the one in the `(e)e` branch comes after the existing `Pick(4)`. The same commands therefore run in the same order as before, and the extra checks only observe.

Collecting three or four times per round instead of once costs time. I replace the ordered set with `std::unordered_set`, since the order of the pointers is never used and only membership matters. Keeping both sets as members also lets `clear` reuse their storage between checks. I have not measured the effect, so the running time of the test still has to be looked at, above all in an ASan build.

I also check the freshly built world before round 0, so that a fault in the built-in layout is not blamed on the first editor commands. The comments at the top and on `Soak` need new wording, since they describe a single check at the end of a round. ASan remains worth running, because a link that dangles and is followed within a single command lies outside what these lookups can see. Address reuse within one stage also remains possible, but the window in which it can mislead the test is much shorter than a whole round.

@@ -1,9 +1,10 @@
 // Random editing, switching, deleting and running on the built-in world, with the link
-// invariants checked as it goes (run it under ASan: a dangling link is dereferenced by
-// the next train step or walk).
+// invariants checked between the stages of every round, before the next stage follows a
+// link (run it under ASan as well: a link that dangles and is followed within one command
+// is out of reach of these checks).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <unordered_set>
 
 #include "platform/random.h"
 #include "sim/train_control.h"
@@ -17,11 +18,12 @@
 namespace velmora {
 namespace {
 
-// Drives the built-in world through 3000 random rounds and checks after each that no link leads to
-// a freed segment. A round is one burst of editor commands, one world command and one step of all
-// trains on the same w, g and v, so damage done in one round is carried into the next.
-// CheckInvariants then collects the segments the tracks own and looks up the other segment
-// pointers in that set. The seed is fixed, which lets a failing round be repeated.
+// Drives the built-in world through 3000 random rounds and checks that no link leads to a freed
+// segment or turnout. A round is one burst of editor commands, one world command and one step of
+// all trains on the same w, g and v, so damage done in one round is carried into the next.
+// CheckInvariants runs after each of these three stages. It collects what the tables own and looks
+// up every other pointer there before reading through it, so a dangling link is a failed check and
+// not a crash. The seed is fixed, which lets a failing round be repeated.
 struct Soak : test::WorldFixture {
   Random rng{2024};
   test::ScriptedUi ui;
@@ -29,26 +31,48 @@
   // Gives 0 to n - 1 as long as Uniform stays in [0, 1): a draw of 0.5 with n = 12 gives 6.
   int Pick(int n) { return static_cast<int>(rng.Uniform() * n); }
 
+  // What the tables owned when CollectLive last ran. Only membership is asked for.
+  std::unordered_set<const TrackSegment*> live;
+  std::unordered_set<const Turnout*> liveTurnouts;
+
+  // Reads the owning tables only and follows no link, so it is safe on a damaged world.
+  void CollectLive() {
+    live.clear();
+    liveTurnouts.clear();
+    for (const auto& t : w.Tracks) {
+      if (!t) continue;
+      for (const auto& s : t->Segments) live.insert(s.get());
+    }
+    for (const auto& t : w.Turnouts) {
+      if (t) liveTurnouts.insert(t.get());
+    }
+  }
+
   void CheckInvariants() {
-    std::set<const TrackSegment*> live;
+    CollectLive();
     for (int i = 0; i <= kMaxSlot; ++i) {
       const Track* t = w.Tracks[i].get();
       if (!t) continue;
       size_t n = 0;
       for (const TrackSegment* s = t->First; s; s = s->BuildNext, ++n) {
+        // Both stand before the first read of *s: the chain may lead to a freed segment, or
+        // back into itself without ever reaching Last, which would keep this loop running.
+        ASSERT_TRUE(live.count(s)) << t->Name << ", segment at offset " << n;
+        ASSERT_LT(n, t->Segments.size()) << t->Name;
         ASSERT_EQ(s->Track, t);
         // Holds in both directions: the chain ends at Last, and Last does not turn up earlier.
         ASSERT_EQ(s->BuildNext == nullptr, s == t->Last);
       }
       // A shorter chain would mean the track owns a segment that BuildNext no longer reaches.
       ASSERT_EQ(n, t->Segments.size()) << t->Name;
-      for (auto& s : t->Segments) live.insert(s.get());
     }
     for (const TrackSegment* s : live) {
       // Looked up across all tracks, because a switched turnout can lead Next onto another track.
       ASSERT_TRUE(!s->Next || live.count(s->Next));
       ASSERT_TRUE(!s->Prev || live.count(s->Prev));
       if (s->Turnout) {
+        // A freed turnout may still hold its old SegA and SegB, so ownership is asked first.
+        ASSERT_TRUE(liveTurnouts.count(s->Turnout));
         ASSERT_TRUE(s->Turnout->SegA == s || s->Turnout->SegB == s);
       }
     }
@@ -65,6 +89,20 @@
     }
     ASSERT_TRUE(!g.CurSeg || live.count(g.CurSeg));
     ASSERT_TRUE(!g.MarkSeg || live.count(g.MarkSeg));
+  }
+
+  // For use right after a step. Relies on the segments collected by the CheckInvariants before
+  // that step: stepping moves trains and frees nothing. The position is checked only here,
+  // because an edit may shorten the segment under a train that has not moved since.
+  void CheckTrains() {
+    for (int i = 1; i <= kMaxSlot; ++i) {
+      const Train* t = w.Trains[i].get();
+      if (!t) continue;
+      ASSERT_TRUE(live.count(t->Seg)) << "train " << i;
+      ASSERT_GE(t->Position, 0) << "train " << i;
+      ASSERT_LE(t->Position, t->Seg->Length) << "train " << i;
+      TrainPoints(*t, [](int, TrainPoint) { return true; });
+    }
   }
 
   void EditorCommand() {
@@ -84,6 +122,8 @@
     g.Cmd = std::string("(e)") + kKeys[Pick(sizeof kKeys / sizeof *kKeys)];
     RunEditorCommand(w, log, g, v, ui);
     if (Pick(4) == 0) {
+      // Leaving the editor may use the cursor that the key above has left behind.
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants()) << "before leaving the editor";
       g.Cmd = "(e)e";
       RunEditorCommand(w, log, g, v, ui);
     }
@@ -126,20 +166,20 @@
   PlaceBuiltinTurnouts(s.w, Log());
   PlaceBuiltinTrains(s.w, Log(), s.rng);
   s.v.Scale = 1000;
+  // Damage in the layout itself is not to be blamed on round 0.
+  ASSERT_NO_FATAL_FAILURE(s.CheckInvariants()) << "in the built-in world";
   for (int round = 0; round < 3000; ++round) {
-    s.EditorCommand();
+    // Names the round in each failure below, those inside the Soak functions included.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // A failed ASSERT only leaves the function it stands in, so these wrappers are what stops
+    // the test. They also name the stage, and the next stage never runs on damaged links.
+    ASSERT_NO_FATAL_FAILURE(s.EditorCommand());
+    ASSERT_NO_FATAL_FAILURE(s.CheckInvariants()) << "after the editor commands";
     s.WorldCommand();
+    ASSERT_NO_FATAL_FAILURE(s.CheckInvariants()) << "after the world command";
     StepAllTrains(s.w);
-    for (int i = 1; i <= kMaxSlot; ++i) {
-      if (!s.w.Trains[i]) continue;
-      TrainPoints(*s.w.Trains[i], [](int, TrainPoint) { return true; });
-      const Train& t = *s.w.Trains[i];
-      ASSERT_GE(t.Position, 0);
-      ASSERT_LE(t.Position, t.Seg->Length);
-    }
-    // A failed ASSERT only leaves CheckInvariants, so this wrapper is what stops the test and
-    // names the round.
-    ASSERT_NO_FATAL_FAILURE(s.CheckInvariants()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(s.CheckTrains()) << "after the step";
+    ASSERT_NO_FATAL_FAILURE(s.CheckInvariants()) << "after the step";
   }
   CleanupWorld(s.w, s.log, s.g, s.v, s.ui);
   for (int i = 0; i <= kMaxSlot; ++i) EXPECT_FALSE(s.w.Tracks[i] || s.w.Trains[i]);
